When an FTP transfer fails, the log shows the FtpError code and whatever text curl supplied. Several different curl results share one code, and the server's own error reply is lost when another code is chosen, so the log often cannot tell two failures apart. For failed transfers, the logged detail should also give curl's result number and the server's last 4xx or 5xx reply, with a short meaning for the standard replies. If curl supplied no text, its standard description should appear. Codes, listener messages and errors the client raises itself must stay the same.

An FtpError carries three things: a code, the fixed message for that code, and a free-form detail meant for the log. For a failed transfer, fromCurl receives the curl result, the last reply code and a detail string. It uses the first two only to choose the code, and then hands the detail to withCode untouched. Whatever the choice of code leaves out is therefore gone once fromCurl returns.

The loss matters because the mapping is deliberately coarse. The comment above the switch says that several data-connection and connection-level failures collapse into 425 or CannotOpenStream. That suits the listener, who needs one understandable sentence, but it does not suit whoever reads the log. KRFtpManager logs description() for a failed request, and the upload benchmark prints it too, so that one string is what a person has to diagnose from.

Take fromCurl(CURLE_FTP_PORT_FAILED, 500, "PORT refused"). Under the present lines the code is 425 and the detail stays "PORT refused", so description() ends in "(425: PORT refused)". The 500 that the server sent appears nowhere. With the new lines the detail becomes "PORT refused; curl 30; last reply 500, command not recognized", and the code is still 425. The reader can now see that the server did not know the command, which points away from a firewall, for example.

A second example is CURLE_REMOTE_ACCESS_DENIED with the detail "denied". With reply code 550 the code is 550 because the server said so, and with reply code 0 it is 550 because of the fallback. Today both give the same code and the same detail. Afterwards the first reads "denied; curl 9; last reply 550, file unavailable" and the second reads "denied; curl 9". For this reason I name the reply even when it equals the chosen code: its presence shows that the number came from the server and was not assumed here.

I considered giving each collapsed curl result its own code instead. That would change what the listener is shown, and the tests compare codes directly, such as 553 and 554 for CURLE_UPLOAD_FAILED. It would also need new constants in the struct. The detail field already exists for the log and is free-form, so it is the right carrier. The choice of ftpCode stays exactly as it is in every branch.

The extra text belongs in fromCurl and not in description() or withCode. description() has only the code, message and detail, so by then the curl result is no longer known. withCode is also called directly by the client for its own failures, such as a missing hostname or an unreadable local file, where no curl result exists. Those details must not gain a curl number, and they don't, because only the return statement of fromCurl goes through the new helper.

The order inside the detail is deliberate. The caller's text comes first, unchanged, and the curl number and the reply follow it, separated by semicolons. Anyone who scans the log for familiar curl wording still finds it directly after the code. I use the numeric curl result because it is short, it can be looked up in curl's documentation, and it needs no second table of names that would have to follow the switch.

An empty detail is a separate case. Today fromCurl with an empty string yields an empty detail, and description() then shows only the code in parentheses. Starting such a detail with a bare curl number would be terse, so I take the text from curl_easy_strerror. It is declared by the curl header that the struct's header already includes. When the caller does supply text, I don't add the standard description, since that text is probably at least as specific.

For replies, a number such as 451 or 502 means little to most readers, so a small lookup gives a few words for each standard FTP error reply. Reusing messageFor would be tempting, but it returns "FTP Error: 421" for 421, which only repeats the number, and its sentences are written for the listener. Adding those meanings to messageFor would change visible messages, and a test fixes the text for 421. A separate lookup in an unnamed namespace avoids both problems. A reply outside the lookup, say 599, returns nullptr and is logged as a number alone.

Only an error reply is named. The existing replied flag accepts 400 to 599 inclusive, and I reuse it, so the detail and the code agree on what counts as a usable reply. A 0, or a positive reply such as 226 that happens to be the last one before a failure, is passed on as 0 and leaves no trace. I write "last reply" and not "cause", because the server may have refused an earlier optional command before an unrelated failure such as a timeout. The log should state what was received without claiming more.

The header promises that no part of the error carries the login, and a client test checks that the password is absent from description(). The additions keep that promise: they consist of two integers, fixed phrases from this code and curl's fixed description of a result. I deliberately do not add the server's reply text, which could echo what was sent. The caller's own detail passes through as before, so whatever keeps it clean today continues to do so.

Tests should pin down the whole detail for a few inputs, since codes are already covered. The PORT example fixes the order, the separators and the meaning. CURLE_REMOTE_ACCESS_DENIED with 550 and with 0 shows the difference between a real reply and the fallback. A reply of 599 should appear without a meaning, and 226 should not appear. An empty detail should begin with the result of curl_easy_strerror, compared through the function because the wording may differ between curl versions. Finally, withCode with no detail should still leave the detail empty.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP reply codes and libcurl results into FtpError values, each with a fixed message for
  * its code. withCode pairs that message with a free-form detail, and fromCurl chooses the code
- * before calling withCode.
+ * before calling withCode. Since one code can stand for several failures, fromCurl also puts
+ * curl's result number and the server's last error reply into the detail, for the log.
  */
 #include "net/FtpError.hpp"
 
@@ -51,17 +52,79 @@
     }
 }
 
+namespace {
+
+// What the standard FTP error replies mean, in a few words for the log; nullptr for other replies.
+// messageFor can't stand in here: its texts are for the listener, and it has none for replies such
+// as 451 or 500.
+const char* replyMeaning(long replyCode) {
+    switch (replyCode) {
+    case 421:
+        return "service not available";
+    case 425:
+        return "can't open data connection";
+    case 426:
+        return "transfer aborted";
+    case 450:
+        return "file busy";
+    case 451:
+        return "local error in processing";
+    case 452:
+        return "insufficient storage";
+    case 500:
+        return "command not recognized";
+    case 501:
+        return "bad parameters";
+    case 502:
+        return "command not implemented";
+    case 503:
+        return "bad sequence of commands";
+    case 504:
+        return "parameter not implemented";
+    case 530:
+        return "not logged in";
+    case 532:
+        return "account needed for storing files";
+    case 550:
+        return "file unavailable";
+    case 551:
+        return "page type unknown";
+    case 552:
+        return "storage allocation exceeded";
+    case 553:
+        return "file name not allowed";
+    default:
+        return nullptr;
+    }
+}
+
+// The detail of a failed transfer: the given text, or curl's standard one if that is empty, then
+// curl's result number and the server's last error reply (0: none).
+std::string transferDetail(CURLcode code, long errorReply, std::string detail) {
+    if (detail.empty())
+        detail = curl_easy_strerror(code);
+    detail += "; curl " + std::to_string(static_cast<int>(code));
+    if (errorReply == 0)
+        return detail;
+    detail += "; last reply " + std::to_string(errorReply);
+    if (const char* meaning = replyMeaning(errorReply))
+        detail += std::string(", ") + meaning;
+    return detail;
+}
+
+} // namespace
+
 FtpError FtpError::withCode(int code, std::string detail) {
     return FtpError{code, messageFor(code), std::move(detail)};
 }
 
 FtpError FtpError::fromCurl(CURLcode code, long replyCode, std::string detail) {
     // A reply code is used only if it is a 4xx or 5xx error. Anything else, such as 0 when no
-    // reply arrived, is ignored.
+    // reply arrived, is ignored, both for the code and in the detail.
     const bool replied = replyCode >= 400 && replyCode <= 599;
     int ftpCode = Unknown;
     // Each curl result maps to one code; several data-connection and connection-level failures
-    // collapse into 425 or CannotOpenStream.
+    // collapse into 425 or CannotOpenStream. The detail still tells them apart.
     switch (code) {
     case CURLE_LOGIN_DENIED:
         ftpCode = 530;
@@ -73,7 +136,8 @@
         ftpCode = 907;
         break;
     case CURLE_REMOTE_ACCESS_DENIED:
-        // Example: a 553 reply keeps 553, while no usable reply falls back to 550.
+        // Example: a 553 reply keeps 553, while no usable reply falls back to 550. The detail names
+        // a reply only if there was one, so a 550 from the server differs from the fallback.
         ftpCode = replied ? static_cast<int>(replyCode) : 550;
         break;
     case CURLE_OPERATION_TIMEDOUT:
@@ -117,12 +181,14 @@
     // The server's refusal of a transfer names the reason better than curl's summary of it.
     if ((code == CURLE_UPLOAD_FAILED || code == CURLE_QUOTE_ERROR) && replied)
         ftpCode = static_cast<int>(replyCode);
-    return withCode(ftpCode, std::move(detail));
+    return withCode(ftpCode, transferDetail(code, replied ? replyCode : 0, std::move(detail)));
 }
 
 std::string FtpError::description() const {
     // Example: code 530 with detail "bad password" reads "Not logged in. (530: bad password)"; an
-    // empty detail leaves just "(530)".
+    // empty detail leaves just "(530)". A failed transfer says more: CURLE_FTP_PORT_FAILED after a
+    // 500 reply, with the text "PORT refused", ends in
+    // "(425: PORT refused; curl 30; last reply 500, command not recognized)".
     return message + " (" + std::to_string(code) + (detail.empty() ? "" : ": " + detail) + ")";
 }
 
